Make the iron chest handle a skin opening whose prize the player already owns. The room holds one best skin, but its reward plan may list a skin at more than one position. A click at such a position today fills the chest with the room's skin without checking ownership, so a key can buy a skin the player already has. When the skin service reports that skin as owned, the chest should pay the fixed 500 coins that it already pays when the room has no skin. Unowned skins and ordinary coin openings must behave as they do now.

OnClickChest fills the chest from the room's plan just before opening it. It uses the number of chests already opened as an index into plan.RewardTypes. If the entry is ChestRewardType::Skin and room->SkinReward is not null, it adds a SkinChestItem with that skin. Otherwise it adds a CoinChestItem, which pays kNoSkinLeftCoins for a skin entry and room->TakeCoinAmount() for a coin entry.

The null test is the only question asked about the skin, and it is too weak. SkinReward is a single pointer for the whole room, drawn when the room opens, while RewardTypes is a list that can contain Skin more than once. Authored plans normally have one skin entry, but nothing in this function depends on that. After the first skin opening the room probably still points to the same skin, since the room's own code uses SkinReward for its best prize picture. A second skin entry then hands out a skin that is already in the profile. The key is spent, no coins arrive, and the player is presented with a skin they won moments ago.

Take a plan of Skin, Coins, Skin, with the first two chests opened and one key left. The opening index is 2, the entry is Skin and SkinReward is not null, so the present condition is true and the chest gets a SkinChestItem with the owned skin. With the new condition, the service reports the skin as owned, the chest gets a CoinChestItem and Coins is 500. For the first opening, index 0, the skin is not owned yet, so both versions put the same SkinChestItem in the chest.

I put the decision in a small helper, SkinToGive, which returns the room's skin if it can still be given and null otherwise. The click handler calls it only for a skin entry and then branches on the returned pointer. The fallback already exists: a skin entry without a skin pays kNoSkinLeftCoins and leaves the authored amounts alone. An owned skin is the same situation from the player's side, so it should take the same route. Calling TakeCoinAmount here would be wrong, because it would use up an amount meant for a later coin opening.

One alternative is to clear room->SkinReward once the skin is won. I reject it because the room picks its best prize picture from that pointer and falls back to the coin sprite when it is null, so a chest would be changing what the room displays. It would also miss a skin that entered the profile some other way. Another alternative is to read the skin's Available flag. That flag describes the catalogue record and I am not sure it always means ownership, whereas IsSkinInProfile on the skin service asks exactly the question I have.

The service is reached through GameHandler, and either can be absent. In that case there is no record of ownership to consult, so SkinToGive returns the room's skin and the click does what it does today. The in-memory service throws from IsSkinInProfile, but it throws from AddSkinInProfile as well, which a won skin probably reaches anyway, so a skin opening with that service is no more usable before than after. The question is asked only for skin entries, so coin openings do not touch the service at all.

The check has to run before the chest opens, because the prize is granted during opening and the skin then counts as owned. Filling the chest already comes before chest->Open(), so the order is right. The comments need attention too: the one on kNoSkinLeftCoins mentions only the case where every skin is owned, and the file's opening comment should say what happens to an owned skin.

A test should use a plan with two Skin entries and a persistent skin service. The first click should unlock the room's skin. The second should raise the soft coins by exactly 500, use one key, advance the chest number by one and leave ChestWithCoinsOpenNumber unchanged. A single skin entry with an unowned prize should still give the skin, and a null SkinReward should still pay 500.

@@ -4,6 +4,8 @@
  * count of openings. The prize itself is granted in the handler of the chest's OnOpened event,
  * which also switches the pictures, so the handler must be subscribed before the chest opens.
  * Coins go to the profile; a skin is recorded, put on at once and presented in the reward panel.
+ * A skin that the player owns already is not put into a chest again: a fixed sum of coins takes
+ * its place.
  * SetClosedState makes the chest ready for another round.
  */
 #include "src/ui/iron_chest_ui.h"
@@ -40,7 +42,8 @@
 using Game::Chests::SkinChestItem;
 
 namespace {
-// The skin unlocked when every skin is owned pays this instead.
+// A skin opening pays this instead when it has no new skin to give: the room drew none because
+// every skin is owned, or the one it drew is in the profile already.
 constexpr int32_t kNoSkinLeftCoins = 500;
 
 std::shared_ptr<PlayerProfile> GameProfile() {
@@ -50,6 +53,18 @@
 
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The skin that a skin opening of the room can still give, or null. The room has one best prize,
+// while its plan may name a skin more than once, so the prize may have been won by an earlier
+// opening.
+Skins::Skin* SkinToGive(const ChestOpenningUI& room) {
+  Skins::Skin* skin = room.SkinReward;
+  if (!skin) return nullptr;
+  GameHandler* game = GameHandler::Singleton().Get();
+  // Without a skin service there is no record of what is owned, and the room's choice stands.
+  if (game && game->SkinService && game->SkinService->IsSkinInProfile(skin)) return nullptr;
+  return skin;
 }
 }  // namespace
 
@@ -118,20 +133,21 @@
     // Items left from an earlier round are removed, so that the chest's object does not gather one
     // more with each opening.
     for (ChestItem* old : holder.GetComponents<ChestItem>()) engine::Destroy(old);
-    if (plan.RewardTypes[static_cast<size_t>(opening)] == ChestRewardType::Skin &&
-        room->SkinReward) {
+    const bool skinOpening =
+        plan.RewardTypes[static_cast<size_t>(opening)] == ChestRewardType::Skin;
+    // Asked before the chest opens, because the opening itself puts the skin into the profile.
+    Skins::Skin* prize = skinOpening ? SkinToGive(*room) : nullptr;
+    if (prize) {
       auto* item = holder.AddComponent<SkinChestItem>();
-      item->Skin = room->SkinReward;
+      item->Skin = prize;
       chest->Put(item);
     } else {
       auto* item = holder.AddComponent<CoinChestItem>();
       item->CoinType = Game::Chests::CoinType::Soft;
-      // Coins are placed for a coin opening and also for a skin opening with no skin to give. The
-      // latter pays the fixed 500 and does not call TakeCoinAmount, because the authored amounts
-      // are meant for the coin openings.
-      item->Coins = plan.RewardTypes[static_cast<size_t>(opening)] == ChestRewardType::Skin
-                        ? kNoSkinLeftCoins
-                        : room->TakeCoinAmount();
+      // Coins are placed for a coin opening and also for a skin opening with no new skin to give.
+      // The latter pays the fixed 500 and does not call TakeCoinAmount, because the authored
+      // amounts are meant for the coin openings.
+      item->Coins = skinOpening ? kNoSkinLeftCoins : room->TakeCoinAmount();
       chest->Put(item);
     }
   }
